The "Parâmetros" step of RGF annex III does needless work on the limits table. BitBtn3Click loads the table again when it already holds its rows, and it rewrites the table on every call, even when the heading, the Senate limit and the alert are already in place. gravaLimites likewise rewrites the table when the rows it receives equal the stored ones. Both should write the table only when a row really changes, and the step should not load it more often than it needs. The rows returned and the values stored must stay as they are today.

BitBtn3Click prepares the guarantees' rows of the limits table. After GaranteLimites it loads the whole table with LeLimites, relabels the SEQ 2 row, drops the old heading, adds the new heading and the alert when they are absent, and hands the list to gravaLimites. That function loads the same table again, merges the list into it and saves it. BitBtn3Click then loads the table a third time to collect the "DGC" rows it returns.

On any table that has been through the step once, almost all of that is wasted. The relabelling writes a text that is already there, neither heading nor alert has to be added, and the merge replaces each row with an equal one. Still, the step costs three loads and one save. The table is kept in the store under the name in kLimites, so each load probably means reading and parsing stored XML, and each save means building a TClientDataSet and writing it out. Next to that, the loops over a handful of rows cost nothing, so the store traffic is the part worth reducing.

The second load exists only because gravaLimites has to work for a caller that holds nothing but its own rows. BitBtn3Click is not in that position, since it has just read the table and nothing else writes to it in between. The third load is there so that the caller gets what was actually saved. That reason holds after a save, but when nothing is saved, the rows from the first load are already what the store holds.

I therefore separate the merge and the save from the loading. mesclaLinhasLimite puts a list of rows into the stored rows and tells whether anything changed, and salvaLinhasLimite writes the rows of every kind. gravaLimites becomes a load, a merge and a conditional save. BitBtn3Click keeps the rows as stored in gravadas, works on a copy in todas, merges todas into gravadas, and saves and reads back only when the merge reports a change.

A simpler way would be to set a flag in BitBtn3Click whenever it relabels, drops or adds a row, and to call gravaLimites only then. I decide against it because the merge has an effect of its own. It matches on kind and SEQ and always takes the first match, so if a table holds two rows with the same key, the first ends up with the values of the second. A flag would miss that case and leave such a table different from what the step produces today. Running the same merge on the rows already in memory gives the same result without having to reason about odd tables.

Another temptation is to keep the table in a member between calls. That would save even the remaining load, but the limits table is shared with other kinds of limits, and another form may well write to it in the meantime. It would also need a change to the class declaration. One load per call is a fair price for always starting from the current contents.

The merge needs to know when a row differs. The kind and the SEQ are equal by the time a match is found, so mesmosValoresLimite compares what is left of the fields that Incluir_Limite receives: discricao, saldAnt, quad1, quad2 and quad3. I compare the doubles exactly. A value that was read and not touched is the same number, and a tolerance could swallow a small correction that the user typed. Should a value ever differ only by noise, the consequence is one unnecessary save, which is what happens on every call today.

Take a settled table with the heading "GARANTIAS E CONTRAGARANTIAS DE VALORES." at SEQ 1, "LIMITE DEFINIDO RES." at SEQ 2 with quad1 at 22, and "LIMITE DE ALERTA." at SEQ 5 with quad1 at 19.8. Under the present lines BitBtn3Click calls LeLimites three times and store.save once, and returns those three rows. Under the new lines it calls LeLimites once, the merge finds three equal rows and returns false, nothing is saved, and the same three rows come back.

Now take a table whose SEQ 1 row still has the heading without the full stop and which has no SEQ 5 row. The step drops the old heading from todas and adds the new heading and the alert. The merge overwrites SEQ 1 in gravadas, appends SEQ 5 and returns true, so the table is saved once and read back once. That makes two loads instead of three, with the same rows stored. An old heading at SEQ 3 has no counterpart in the list, so it is erased after the loop. This is why the number of erased rows has to count as a change too.

For gravaLimites, which the annex's form calls with its grid rows, a quad1 typed as 16 over a stored 22 still leads to one load and one save. Rows that come back untouched lead to one load and no save. An empty list that erases nothing no longer writes either. If LeLimites gives no rows for a missing table, the present code would store an empty one in that case, and the new code leaves the table missing. The form probably always passes the rows it got from BitBtn3Click, so I do not expect this to matter, but it should be checked.

The signatures of both member functions stay the same, and BitBtn3Click still returns only the "DGC" rows, in the order in which the table holds them. The comment above it says that the result is read back from the store, which is now true only after a save, so it has to say when each case applies. The merge comments about the key and the old heading remain correct, because that code keeps its logic.

A test should use a store that counts saves. The first call on a table with the old heading must save once, and a second call must save nothing and return equal rows. Calling gravaLimites with the returned rows must not save, while changing one percentage must save once and show up in the next BitBtn3Click. A row of another kind with the same SEQ should survive all of this unchanged.

@@ -25,6 +25,20 @@
 const QString kCabecalhoDGC = QStringLiteral("GARANTIAS E CONTRAGARANTIAS DE VALORES.");
 const QString kLimiteRes = QStringLiteral("LIMITE DEFINIDO RES.");
 const QString kLimiteAlerta = QStringLiteral("LIMITE DE ALERTA.");
+
+// Compares what the table stores of two rows with the same kind and SEQ. The comparison is exact:
+// a value that was read and not touched is still the same number.
+bool mesmosValoresLimite(const LinhaLimite &a, const LinhaLimite &b)
+{
+    return a.discricao == b.discricao && a.saldAnt == b.saldAnt && a.quad1 == b.quad1 && a.quad2 == b.quad2 &&
+           a.quad3 == b.quad3;
+}
+
+// Puts `linhas` into `todas`, the rows as stored; false when that changes nothing and the table
+// need not be written.
+bool mesclaLinhasLimite(std::vector<LinhaLimite> &todas, const std::vector<LinhaLimite> &linhas);
+// Writes the whole limits table.
+void salvaLinhasLimite(rreo::IStoredTables &store, const std::vector<LinhaLimite> &todas);
 
 } // namespace
 
@@ -59,13 +73,17 @@
 }
 
 // Can be repeated without piling up rows: the heading and the alert are added only when absent. A
-// missing SEQ 2 row is not created, only an existing one is relabelled. The result is read back
-// from the store, so the caller gets what was actually saved.
+// missing SEQ 2 row is not created, only an existing one is relabelled. The table is written only
+// when a row changes, and the result is then read back from the store, so the caller gets what was
+// actually saved. Without a change the rows of the first read are what the store holds.
 std::vector<LinhaLimite> TRGF03Impressao::BitBtn3Click()
 {
     rreo::IStoredTables &store = m_ctx.tabelas();
     GaranteLimites(store, kLimites, importaAnterior);
-    std::vector<LinhaLimite> todas = LeLimites(store, kLimites);
+    // The rows as stored are kept beside the list the step works on, so the merge below needs no
+    // second read.
+    std::vector<LinhaLimite> gravadas = LeLimites(store, kLimites);
+    std::vector<LinhaLimite> todas = gravadas;
     bool relabel = false;
     // Relabelling comes before the removal below, so a SEQ 2 row that still carries the old
     // heading text is kept under its new name.
@@ -80,18 +98,19 @@
         todas.push_back({1, QStringLiteral("DGC"), kCabecalhoDGC});
     if (!tem([](const LinhaLimite &l) { return l.tipo == QLatin1String("DGC") && l.seq == 5; }))
         todas.push_back({5, QStringLiteral("DGC"), kLimiteAlerta});
-    gravaLimites(todas);
-    std::vector<LinhaLimite> dgc;
-    for (const LinhaLimite &l : LeLimites(store, kLimites))
-        if (l.tipo == QLatin1String("DGC"))
-            dgc.push_back(l);
-    return dgc;
-}
-
-void TRGF03Impressao::gravaLimites(const std::vector<LinhaLimite> &linhas)
-{
-    rreo::IStoredTables &store = m_ctx.tabelas();
-    std::vector<LinhaLimite> todas = LeLimites(store, kLimites);
+    if (mesclaLinhasLimite(gravadas, todas)) {
+        salvaLinhasLimite(store, gravadas);
+        gravadas = LeLimites(store, kLimites);
+    }
+    std::erase_if(gravadas, [](const LinhaLimite &l) { return l.tipo != QLatin1String("DGC"); });
+    return gravadas;
+}
+
+namespace {
+
+bool mesclaLinhasLimite(std::vector<LinhaLimite> &todas, const std::vector<LinhaLimite> &linhas)
+{
+    bool mudou = false;
     // Rows of the grid replace the stored rows of the same kind and SEQ;
     // others are appended.
     for (const LinhaLimite &n : linhas) {
@@ -99,16 +118,24 @@
         // the same numbers. An old heading at SEQ 1 is thus overwritten by the new one; an old
         // heading at SEQ 3 has no match in the list and is removed by the step after this loop.
         auto it = std::find_if(todas.begin(), todas.end(), [&](const LinhaLimite &l) { return l.tipo == n.tipo && l.seq == n.seq; });
-        if (it != todas.end())
+        if (it == todas.end())
+            todas.push_back(n);
+        else if (!mesmosValoresLimite(*it, n))
             *it = n;
         else
-            todas.push_back(n);
+            continue;
+        mudou = true;
     }
     // Rows removed by the step (the former heading without its full stop).
-    std::erase_if(todas, [&](const LinhaLimite &l) {
+    const auto removidas = std::erase_if(todas, [&](const LinhaLimite &l) {
         return l.tipo == QLatin1String("DGC") && l.discricao == kTituloGarantias &&
                std::none_of(linhas.begin(), linhas.end(), [&](const LinhaLimite &n) { return n.seq == l.seq && n.tipo == l.tipo; });
     });
+    return mudou || removidas > 0;
+}
+
+void salvaLinhasLimite(rreo::IStoredTables &store, const std::vector<LinhaLimite> &todas)
+{
     TClientDataSet cds(QStringLiteral("cdsParDGC"));
     DefineCamposLimitesSF(cds);
     // Writes the rows of every kind, not only "DGC", because the dataset is saved under the name
@@ -116,6 +143,17 @@
     for (const LinhaLimite &l : todas)
         Incluir_Limite(cds, kLimites, l.seq, l.tipo, l.discricao, l.saldAnt, l.quad1, l.quad2, l.quad3);
     store.save(kLimites, cds);
+}
+
+} // namespace
+
+// Rows that equal the stored ones leave the table unwritten.
+void TRGF03Impressao::gravaLimites(const std::vector<LinhaLimite> &linhas)
+{
+    rreo::IStoredTables &store = m_ctx.tabelas();
+    std::vector<LinhaLimite> todas = LeLimites(store, kLimites);
+    if (mesclaLinhasLimite(todas, linhas))
+        salvaLinhasLimite(store, todas);
 }
 
 // Values go out in the unit of the given statement, so imprime passes the copy in reais.
